Discarding edits reads and decodes the picture's file again every time, and the window stands still until the decoder thread has finished. After a single edit to a freshly opened picture, the program usually still holds the saved picture in memory as the undo picture, so for a large photo this wait is wasted. Discard should show that picture straight away when it is unmodified, fully decoded and still matches the file on disk. In every other case, including several edits or a file changed by another program, discard should keep reading the file as it does today.

DiscardEdits has one way to bring back the saved content. It calls theApp.OpenImage on image->path with -1 for both width and height, hands the result to frame.Show, and then waits on fresh->decodeThread with INFINITE. Both the browser and the viewer run this function for their discard command, so the wait probably happens on the user-interface thread. While it lasts, the window neither repaints nor answers input, and the length of the pause grows with the size of the picture.

The waste is clearest in the commonest case, where a user makes one edit, dislikes it and discards it. The view keeps an undo picture, which is the picture as it was before the last edit. After one edit to an unmodified picture, that undo picture is the saved picture, already decoded. Decoding the file again produces pixels the program already has. The image cache may spare some of these decodes if it still holds the original, but DiscardEdits should not have to depend on that.

So I want discard to look at the undo picture first and open the file only when the undo picture does not qualify. The decisive test is the modified flag. After two edits the undo picture already carries the first one, so its flag should be set, and showing it would undo one step instead of discarding everything. HoldsSavedContent therefore refuses any picture whose modified flag is set, and DiscardEdits then goes on to the same OpenImage call with the same arguments as now.

The undo picture must also be a full decode. I require complete to be set, IsCompleteAtFullSize to hold, pixels to be present, and headerOnly and cancelled to be clear. A reduced picture, one still loading or one without a bitmap fails these checks and the file is read. I compare the paths with wcscmp because an exact match is the cautious choice: a difference in case merely costs a decode, while a wrong match would show another file's picture.

Today discard also picks up a file that another program has rewritten since it was opened, and that has to stay. IsFileUnchanged asks GetFileAttributesExW for the size and last-write time and compares them with fileSize and fileTime in the picture. I take fileTime to be the last-write time. If some picture carries a different or empty time, the comparison fails and the file is opened, so a wrong assumption costs speed and not correctness. The same holds for a path that is not a plain file, such as one inside an archive, and for a file that has been deleted: the attribute query fails and OpenImage decides the outcome as before.

Two examples show the difference. Take a 6000 by 4000 picture whose file is 5,000,000 bytes, edited once, with an undo picture that has modified 0, complete 1 and loading 0. The present lines call OpenImage and, if that starts a decoder, block until all 4000 rows are done. With the new lines the size and time match, SavedUndoPicture returns the undo picture, and frame.Show receives it without any OpenImage call. Now edit the same picture twice, so that the undo picture has modified 1. HoldsSavedContent returns false at its first condition, before the disk is touched, and the file is opened exactly as today.

References need some care. Show takes over a reference, and the view owns the one on its undo picture. CImageView can say whether it has an undo picture and can hand it over, but it offers no way just to look at it. SavedUndoPicture therefore takes the picture, checks it and puts it back with SetUndoImage. When the picture qualifies, it first adds a second reference through theApp.AddImageRef, which does so under the cache lock. I could leave the slot empty after taking the picture, but putting it back means that whatever Show does with the undo slot today, it still does.

I considered dropping the wait instead, so that the view fills in while the file decodes. That would return from discard with a picture that is still loading, and code that runs afterwards may rely on a finished one. Pumping messages during the wait would let other commands run in the middle of a discard. Keeping the wait and avoiding the decode where it is pointless is the smaller risk. The wait now covers whichever picture is shown, and for a completed undo picture it should return at once if a thread handle is still there.

One subtle case follows a save. If the picture in memory was saved in a lossy format and then edited once, the undo picture holds the pixels from before compression, whereas a new decode would give the compressed ones. SaveImageInPlace is called with adopt set, which makes the picture the cached picture of the saved file, so the program already treats the two as equal, and OpenImage would probably return that same picture.

The rest of the behaviour stays. The picture is still shown with keepZoom false, the bar is still hidden last with ConfirmLayout::kNone, and a view without a picture still only has its bar hidden. If neither source yields a picture, the edited one stays on screen as it does now. The header describes discard as opening the file again, which still describes the result, though its wording could be refined separately.

A test should open a file, edit it once and discard, then check that the view shows the former undo picture, unmodified and with the file's pixels. A second test should edit twice and expect the file's content, not the first edit. A third should rewrite the file between the edit and the discard and expect the new content. Reference counts before and after are worth checking too, since the extra reference is the easiest part to get wrong.

@@ -2,11 +2,14 @@
  * Carries out undo, save, save as and discard for whichever frame the adapter stands for. The
  * commands share the image view's state: the picture's modified flag decides whether there is
  * something to save and which bar shows, and the undo picture is dropped once edits are saved. A
- * picture given to Show takes its reference along, so nothing here releases it.
+ * picture given to Show takes its reference along, so nothing here releases it. Discard shows the
+ * undo picture when that still is what the file holds, and decodes the file again only otherwise.
  */
 #include "ui/viewer/frame_editing.h"
 
 #include <shlwapi.h>
+
+#include <cwchar>
 
 #include "app/application.h"
 #include "app/core/frame_base.h"
@@ -16,9 +19,38 @@
 #include "ui/viewer/image_view.h"
 
 namespace {
+// Whether the picture's file still has the size and write time it had when the picture was read.
+// False as well when the path names no plain file.
+bool IsFileUnchanged(const CImage& picture) {
+  WIN32_FILE_ATTRIBUTE_DATA file = {};
+  if (!GetFileAttributesExW(picture.path, GetFileExInfoStandard, &file)) return false;
+  return file.nFileSizeHigh == 0 && file.nFileSizeLow == picture.fileSize &&
+         CompareFileTime(&file.ftLastWriteTime, &picture.fileTime) == 0;
+}
+
 bool IsMetafile(CImage* image) {
   ImageFormat format = image->GetFormat();
   return format == kFormatWmf || format == kFormatEmf;
+}
+
+// Whether the picture is the whole, unedited content of the file at `path` as it is on disk now.
+// The file is asked last, so a picture that fails on its own flags costs no disk access.
+bool HoldsSavedContent(const CImage& picture, const wchar_t* path) {
+  if (picture.modified || picture.headerOnly || picture.cancelled || picture.IsEmpty()) return false;
+  if (!picture.complete || !picture.IsCompleteAtFullSize()) return false;
+  return wcscmp(picture.path, path) == 0 && IsFileUnchanged(picture);
+}
+
+// The undo picture, with a reference for the caller, when it holds the saved content of the file
+// at `path`; null otherwise. After one edit it usually does, after more it carries earlier edits.
+CImage* SavedUndoPicture(CImageView& view, const wchar_t* path) {
+  if (!view.HasUndoImage()) return nullptr;
+  // The view only hands its undo picture over, so it is put back once it has been looked at.
+  CImage* undo = view.TakeUndoImage();
+  bool saved = HoldsSavedContent(*undo, path);
+  if (saved) theApp.AddImageRef(undo);
+  view.SetUndoImage(undo);
+  return saved ? undo : nullptr;
 }
 }  // namespace
 
@@ -92,12 +124,13 @@
 void DiscardEdits(CEditingFrame& frame) {
   CImageView& view = frame.View();
   if (CImage* image = view.GetImage()) {
-    // The edits exist only in the picture in memory, so opening the file again brings back its
-    // saved content.
-    CImage* fresh = theApp.OpenImage(image->path, -1, -1, 0.0, false, false, true);
-    if (fresh) {
-      frame.Show(fresh, false);
-      if (fresh->decodeThread) WaitForSingleObject(fresh->decodeThread, INFINITE);
+    // The edits exist only in the picture in memory. The undo picture may still be the saved
+    // content, already decoded; if it is not, opening the file again brings that back.
+    CImage* saved = SavedUndoPicture(view, image->path);
+    if (!saved) saved = theApp.OpenImage(image->path, -1, -1, 0.0, false, false, true);
+    if (saved) {
+      frame.Show(saved, false);
+      if (saved->decodeThread) WaitForSingleObject(saved->decodeThread, INFINITE);
     }
   }
   frame.ShowConfirm(ConfirmLayout::kNone);
